Selection conditions cannot handle attribute values that themselves contain `*` or `?`. An equality condition has no way to ask for the text `5*` alone, because the star always acts as a wildcard. Even the wildcard goes wrong on such texts: the pattern `5*` does not match `5*a`.

Please let a condition value write `[*]` or `[?]` for the character itself, whatever the kind of condition, and make a bare `*` match any run of characters, including one that contains stars. An equality whose wildcards are all written this way should use the site's index.

The need comes from how a condition value is read today. `makeCondition` sets `pattern` as soon as the value contains a `*` or a `?`, and nothing in the value can say that such a character is meant literally. The equality test then probably hands the value to `wildcardMatch`. A caller who wants objects whose attribute is exactly `5*` therefore also gets those with `57` or `5 north`.

There is a second problem inside `wildcardMatch` itself. Its first branch accepts a position when `pattern[p] == text[t]`, and only the next branch asks whether the pattern has a `*` there. When both the pattern and the text have a star at that point, the star is consumed as an ordinary character and `star` is never set. The function has then lost the wildcard and cannot come back to it.

The pattern `5*` against the text `5*a` shows this. The `5` matches, then the two stars match each other, so `p` is 2 and the pattern is used up while `a` is still left in the text. `star` is still `npos`, so the result is false, although `a` belongs to the run that the wildcard should cover. Once the star branch is tested first, `star` becomes 1 and `mark` becomes 1, the fallback branch extends the run over `*` and `a`, and the result is true. The order of the branches only matters where the text has a `*`, so other texts are not affected by this part.

For the literal form I choose brackets, `[*]` and `[?]`. A backslash is the obvious alternative, but a value may well be a path, and a pattern that ends in a backslash and a star is a reasonable way to ask for everything in a folder. Turning that into a literal star would break a sensible request. Brackets around exactly one wildcard character are far less likely to occur in a real pattern, and any other use of brackets stays plain text.

The brackets do change one reading. Today an equality on `5[*]` selects `5[a]`, because the brackets are literal and the star covers `a`, and it rejects `5*`, because the text has no `[`. Afterwards it selects `5*` and rejects `5[a]`. The old meaning can still be written as `5[**]`, and a text that really holds `[*]` remains reachable: in `[[*]]` the first bracket is plain, the next three characters are the literal star, and the last bracket is plain again.

I want one definition of the notation, not several scanners that could drift apart. A small helper, `quotedAt`, decides whether a quoted wildcard starts at a position, and `stepAt` says whether to advance by 3 characters or by 1. The matcher, the function that turns a value into plain text and the check for a remaining bare wildcard all rest on these two. A truncated form such as `[*` at the end of a value is not quoted, because the three-character comparison fails there, so its star is still a wildcard.

In `wildcardMatch` the character test moves to `takes`. At a quoted wildcard it accepts only the character between the brackets; elsewhere it accepts what the first branch accepts now, a `?` or an equal character. A `?` still takes one `char` of the string, as before. The final loop that skips trailing stars needs no change, because a quoted wildcard starts with `[` and so cannot be mistaken for a bare star.

The conditions that go through `compare` need the same reading. `compare` takes the value as plain text when it is not a number, which means that a not-equal condition on `5*` already excludes the literal text. If `5[*]` meant a literal star in an equality but four separate characters in a not-equal condition, switching the kind would silently change what the value means. So `compare` unquotes the value before comparing texts. Bare wildcards remain ordinary characters there, and numeric comparison is untouched because it returns earlier.

The index deserves attention as well. `indexedKeys` returns nothing for any equality with `pattern` set, which sends the walk to a scan. A value such as `5[*]` has no wildcard left, so it names exactly one text and is an equality in all but notation. The general index can answer it through `keysWithValue` with the canonical form of the unquoted text. The numeric index is not involved, since the unquoted text always contains a `*` or a `?` and so should not read as a number.

I keep the `Condition` fields as they are described: `value` as given, `key` computed from that value, and `pattern` meaning that the value holds a `*` or `?`. Storing the unquoted text in `key` would save work but make those descriptions false. The cost is that `indexedKeys` builds a short string for a quoted value each time it is asked, probably once per step of the walk. That is small next to scanning the site, and values without any wildcard character pay nothing in this function.

The index and the matcher must agree, because a key that comes from the index is probably not tested again. Both ignore blanks around the text: `canonicalValue` trims what is not a number, and the equality test probably trims both sides before matching. Unquoting cannot disturb this, as neither a bracket nor a wildcard character is a blank.

Tests should pin `wildcardMatch` on `5*` with `5*a` and `5**`, both now true, and on `5[*]` with `5*` true and with `57` and `5[a]` false. `*[*]` against `a*b*` is worth adding, because it forces the matcher to go back after it has already used the quoted star once. On a site holding `5*`, `57` and `5[a]` under one code, an equality on `5[*]` should find and count one object, and a not-equal condition with the same value should find the other two. `selects` should give the same answers object by object, which confirms that index and matcher agree.

@@ -8,11 +8,44 @@
 namespace gev {
 namespace {
 
-// <0, 0, >0 as the semantic compares with the condition's value: numbers when both are numbers.
+// In a condition's value "[*]" and "[?]" are quoted wildcards: each stands for the character
+// between the brackets. Brackets around anything else are plain text.
+constexpr std::size_t kQuotedSize = 3;
+
+// Whether a quoted wildcard starts at `at`.
+bool quotedAt(const std::string& value, std::size_t at) {
+    return value.compare(at, kQuotedSize, "[*]") == 0 || value.compare(at, kQuotedSize, "[?]") == 0;
+}
+
+// From `at` to the next character of the value, a quoted wildcard counting as one.
+std::size_t stepAt(const std::string& value, std::size_t at) { return quotedAt(value, at) ? kQuotedSize : 1; }
+
+// The value as plain text: every quoted wildcard replaced by its character.
+std::string unquoted(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); i += stepAt(value, i)) text += value[quotedAt(value, i) ? i + 1 : i];
+    return text;
+}
+
+// Whether the value holds a wildcard that is not quoted.
+bool hasWildcard(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); i += stepAt(value, i))
+        if (value[i] == '*' || value[i] == '?') return true;
+    return false;
+}
+
+// Whether the pattern's character at `at`, not a bare '*', lets `c` through.
+bool takes(const std::string& pattern, std::size_t at, char c) {
+    if (quotedAt(pattern, at)) return pattern[at + 1] == c;
+    return pattern[at] == '?' || pattern[at] == c;
+}
+
+// <0, 0, >0 as the semantic compares with the condition's value: numbers when both are numbers,
+// otherwise texts, in which a bare wildcard is a character like any other.
 int compare(const Semantic& s, const Condition& c) {
     const auto value = makeTextSemantic(0, c.value).number;
     if (s.number && value) return *s.number < *value ? -1 : *s.number > *value ? 1 : 0;
-    return trimmed(s.text).compare(trimmed(c.value));
+    return trimmed(s.text).compare(trimmed(unquoted(c.value)));
 }
 
 bool holds(const Condition& c, const Semantic& s) {
@@ -64,7 +97,12 @@
     static const KeySet none;
     const auto orNone = [](const KeySet* keys) { return IndexedKeys{keys ? keys : &none, {}}; };
     if (c.kind == kCondPresent) return orNone(site.index().keysWithCode(c.code));
-    if (c.kind != kCondEqual || c.pattern) return std::nullopt;
+    if (c.kind != kCondEqual) return std::nullopt;
+    if (c.pattern) {
+        // With every wildcard quoted the value names one text, which the general index holds.
+        if (hasWildcard(c.value)) return std::nullopt;
+        return orNone(site.index().keysWithValue(c.code, canonicalValue(unquoted(c.value))));
+    }
     if (c.key.whole) {
         IndexedKeys keys{nullptr, site.index().numeric().keysWith(c.code, *c.key.whole)};
         if (!keys.numeric.crowded) return keys;
@@ -128,15 +166,17 @@
 
 } // namespace
 
+// "[*]" and "[?]" in the pattern match the character itself. A bare '*' is asked for first: it is
+// a wildcard even where the text has a '*' too.
 bool wildcardMatch(const std::string& pattern, const std::string& text) {
     std::size_t p = 0, t = 0, star = std::string::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
+        } else if (p < pattern.size() && takes(pattern, p, text[t])) {
+            p += stepAt(pattern, p);
+            ++t;
         } else if (star != std::string::npos) {
             p = star + 1;
             t = ++mark;
@@ -150,6 +190,7 @@
 
 Condition makeCondition(int kind, int code, const std::string& value) {
     if (kind < kCondLess || kind > kCondPresent) throw MapError("unknown selection condition " + std::to_string(kind));
+    // A quoted wildcard makes a pattern too: the value is kept as given and unquoted where it is used.
     Condition c{kind, code, value, valueKeyOf(value), value.find_first_of("*?") != std::string::npos};
     return c;
 }
